When a FlagEndsDispatch case fails, GoogleTest describes its parameter as a raw byte dump, which says nothing readable about the case and can differ between runs. The parameter should appear as the case name, event type, flags and expected outcome, so a failure can be understood from the output.

FlagEndsDispatch is parameterised with FlagCase, and FlagCase has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes in hex. That text follows "where GetParam() =" in the summary of a failed case, and it also appears in the test listing. Because the name member is a pointer, the dump contains an address, so the same case can print differently from one run to the next.

I add a PrintTo overload next to the struct, in the same namespace, so that argument-dependent lookup finds it. An operator<< would also work, but PrintTo is GoogleTest's own hook and does not make FlagCase streamable for anything else. Streaming extra text into the assertions of the TEST_P body would be weaker, because each assertion would need it and both the summary and the listing would still show bytes.

The overload writes the type as its number, since the handlers' log entries use the same number and the two can then be compared directly. The booleans go through PrintToString, which gives true or false without leaving boolalpha set on GoogleTest's stream. The overload needs std::ostream, so I include <ostream> explicitly. No check in the parameterised test changes, and neither does anything about the dispatch.

For a Key case named "Sample" with consumed set, stop clear and ends set, the present output is a hex dump of the struct. With the overload it is Sample{type=13, consumed=true, stop=false, ends=true}. A Close case with only stop and ends set gives type=0, consumed=false, stop=true, ends=true. A small test should pin both texts through PrintToString rather than by calling PrintTo directly, because only that route shows that GoogleTest picks the overload. These two inputs have opposite values for consumed and stop, so swapping those two fields in the output would be caught.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,24 @@
   bool stop;
   bool ends;
 };
+
+// gtest calls this to describe the parameter of a failed case. Without it the struct is dumped as
+// raw bytes, among them the address held in name.
+void PrintTo(const FlagCase& c, std::ostream* os) {
+  *os << c.name << "{type=" << static_cast<int>(c.type)
+      << ", consumed=" << ::testing::PrintToString(c.consumed)
+      << ", stop=" << ::testing::PrintToString(c.stop)
+      << ", ends=" << ::testing::PrintToString(c.ends) << "}";
+}
+
+TEST(FlagCasePrinting, ShowsTypeFlagsAndOutcome) {
+  const FlagCase consumed{"Sample", SystemEventType::Key, true, false, true};
+  EXPECT_EQ(::testing::PrintToString(consumed),
+            "Sample{type=13, consumed=true, stop=false, ends=true}");
+  const FlagCase stopped{"Other", SystemEventType::Close, false, true, true};
+  EXPECT_EQ(::testing::PrintToString(stopped),
+            "Other{type=0, consumed=false, stop=true, ends=true}");
+}
 
 class FlagEndsDispatch : public ::testing::TestWithParam<FlagCase> {};
 
